The fuzz harness for the online records leaves byte order untested. A room record can arrive with swapped rule values, and a member profile message carries a byte-order marker, but a swap that goes wrong or is forgotten still passes, because only ranges are checked. Sanitised member information is also checked in a few fields, and only for the first of the two members.

Please make the harness cover member profile messages, verify that a room record gives the same rule values in either byte order, and check every range the sanitiser promises, for both members.

The harness picks a reader with `data[0] % 4` and asks that whatever comes out lies in its ranges. That works for clamping, but it cannot see a byte-order mistake. A value whose bytes are in the wrong order is still a number, and the clamp that follows makes it a legal one. A rate of 2000 is stored as the bytes D0 07; read the wrong way round it is 53255, which a limit of 50000 turns into 50000. The present check `a.rate <= 50000` accepts that result.

Two of the records that players exchange carry an order mark. `RoomInfo` has `valueOrder`, and `SwapRoomInfoValues` swaps its two 16-bit rule values when that byte differs from the wanted order. The 68-byte member profile starts with a marker byte, and `SwapMemberProfile` reverses the two ranking positions and the rate. The room branch may already receive a record with `valueOrder` set to 1, since it copies raw bytes, but it never compares the outcome with the same room in the other order. Nothing in the current selection hands a whole profile message to its reader.

For the room I keep the existing path as it stands, so arbitrary rule types and order bytes still go through `SetClubRoomInfo` and `ApplyClubRuleToGame`. After those checks I build a second pair of records from the same input, one in order 0 and one swapped to order 1. Swapping back must restore all 76 bytes, and `ClampRoomInfo` must bring both to identical `ruleValues`. I call `ClampRoomInfo` directly because its contract names little-endian order for the 16-bit values, and it lets me compare two local records without going through the current room.

That pair needs a valid starting point. The rule values are laid out by rule type, and an undefined type such as 5 could probably be treated one way by the swap and another way by the clamp. The order byte is documented only for 0 and 1. I therefore mask `ruleType` to one bit and set `valueOrder` to 0 for the comparison only. A mismatch then means a real disagreement about order, not two readings of a meaningless type.

The profile message gets its own reader, because its layout differs from the bare `MemberInfo` and its swap touches different fields. Swapping to the marker the message already has must leave the body alone. Swapping to another order must store that order, reverse the positions and the rate, and keep everything before `hometownRankingPosition` and from `leagueMatches` onward. Swapping back must restore the body and the marker. Checking only the round trip would be weaker, since a function that forgot the rate in both directions would still pass it.

As an example, take a message with marker 1, a hometown position of 1 and a rate of 2000. Asked for order 0, the position bytes 01 00 00 00 must become 00 00 00 01, and the rate bytes D0 07 must become 07 D0. I compare the body from byte 4 on and the marker separately, and I make no claim about bytes 1 to 3, because the swap's contract says nothing of them. At the end the message is brought to order 1 and its member information is sanitised, as a receiver would do.

The member checks move into `CheckMemberInfo`, so that both members of the stake branch and the profile reader share them. Today `b` is sanitised, but only the stake result says anything about it, and the master flag, the second hometown and the icon parts go unchecked even for `a`. The sanitiser's contract also states that the rank step is recomputed from the rate, so I compare it with `RateToDanni` instead of only asking for a valid text number. The checks that exist now stay within the shared function.

A fifth reader changes the selection to `data[0] % 5`. First bytes 0 to 3 keep their readers, but higher ones can move: byte 4 picks the replay description today and will pick the profile message, while byte 5 moves from the profile block to the replay description. Saved inputs that start with such a byte stay valid, although they may exercise another reader, so any kept corpus is worth checking for that.

Short inputs need no special care. Both new parts start from zeroed storage and copy at most the record's size, so an empty profile has marker 0 and swaps to 1. The sanitiser then has to lift a rank of 0 to 1, which the shared check pins down. I also include the standard header for `std::min`, which the new reader uses as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of what other players publish: a replay description from
 // a leaderboard entry (unpacked, then shown as a station row and a posting row), a profile block
-// (a ranking row), a member information (sanitised, then a league stake) and a room record (its
-// rules applied). The first byte picks the reader; every result must lie in its ranges.
+// (a ranking row), a member information (sanitised, then a league stake), a room record (its
+// rules applied, its values compared in both byte orders) and a member profile message (its byte
+// order changed and restored, then sanitised). The first byte picks the reader; every result must
+// lie in its ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +23,26 @@
     if (!ok) __builtin_trap();
 }
 
+// The ranges SanitizeMemberInfo promises.
+void CheckMemberInfo(const MemberInfo& m) {
+    Check(m.name[17] == 0 && m.character < Gumo::kCharacterCount && m.leagueRank >= 1 && m.leagueRank <= 15);
+    Check(m.rate <= 50000 && m.rankStep == RateToDanni(m.rate) && m.bestClass <= 5 && m.master <= 1);
+    Check(m.hometown <= 47 && (m.otherHometown == 0 || (m.otherHometown > 47 && m.otherHometown <= 182)));
+    Check(m.iconCharacter < kIconCharacterParts && m.iconFrame < kIconFrameParts);
+    Check(m.iconBackground < kIconBackgroundParts && m.zero63 == 0);
+    Check(AffiliationTextId(m.leagueRank) != kMessageNone && DanniTextId(m.rankStep) != kMessageNone);
+}
+
+// The n bytes at offset of one image are those of the other in reverse.
+void CheckReversed(const uint8_t* a, const uint8_t* b, size_t offset, size_t n) {
+    for (size_t i = 0; i < n; ++i) Check(a[offset + i] == b[offset + n - 1 - i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t kind = data[0] % 4;
+    const uint8_t kind = data[0] % 5;
     ++data;
     --size;
     if (kind == 0) {
@@ -56,10 +74,10 @@
         if (size > sizeof a) std::memcpy(&b, data + sizeof a, std::min(size - sizeof a, sizeof b));
         SanitizeMemberInfo(&a);
         SanitizeMemberInfo(&b);
-        Check(a.leagueRank >= 1 && a.leagueRank <= 15 && a.rate <= 50000 && a.character < 24 && a.name[17] == 0);
+        CheckMemberInfo(a);
+        CheckMemberInfo(b);
         Check(LeagueMatchStake(a, b) <= 2);
-        Check(AffiliationTextId(a.leagueRank) != kMessageNone && DanniTextId(a.rankStep) != kMessageNone);
-    } else {
+    } else if (kind == 3) {
         RoomInfo info{};
         std::memcpy(&info, data, std::min(size, sizeof info));
         SetClubRoomInfo(info);
@@ -69,6 +87,45 @@
         Check(g.eraseCount >= 2 && g.eraseCount <= 6 && g.winsToTakeSet >= 1 && g.setsToWin >= 1);
         Check(f.winsToTakeSet >= 1 && f.setsToWin >= 1 && f.feverGain <= 2 && f.feverPowerPercent <= 200);
         Check(GetClubRoomInfo().memberLimit >= 2 && GetClubRoomInfo().memberLimit <= 4);
+        // The same room in either byte order carries the same rule values.
+        RoomInfo little = info;
+        little.ruleType = info.ruleType & 1;
+        little.valueOrder = 0;
+        RoomInfo swapped = little;
+        SwapRoomInfoValues(&swapped, 1);
+        Check(swapped.valueOrder == 1);
+        RoomInfo restored = swapped;
+        SwapRoomInfoValues(&restored, 0);
+        Check(std::memcmp(&restored, &little, sizeof little) == 0);
+        ClampRoomInfo(&little);
+        ClampRoomInfo(&swapped);
+        Check(std::memcmp(little.ruleValues, swapped.ruleValues, sizeof little.ruleValues) == 0);
+    } else {
+        uint8_t profile[kMemberProfileSize] = {};
+        std::memcpy(profile, data, std::min(size, sizeof profile));
+        uint8_t swapped[kMemberProfileSize];
+        std::memcpy(swapped, profile, sizeof swapped);
+        const uint8_t marker = profile[0];
+        const uint8_t other = marker == 1 ? 0 : 1;
+        const uint8_t* before = profile + (kMemberProfileSize - sizeof(MemberInfo));
+        const uint8_t* after = swapped + (kMemberProfileSize - sizeof(MemberInfo));
+        SwapMemberProfile(swapped, marker);
+        Check(swapped[0] == marker && std::memcmp(after, before, sizeof(MemberInfo)) == 0);
+        SwapMemberProfile(swapped, other);
+        Check(swapped[0] == other);
+        CheckReversed(after, before, offsetof(MemberInfo, hometownRankingPosition), 4);
+        CheckReversed(after, before, offsetof(MemberInfo, nationalRankingPosition), 4);
+        CheckReversed(after, before, offsetof(MemberInfo, rate), 2);
+        const size_t tail = offsetof(MemberInfo, leagueMatches);
+        Check(std::memcmp(after, before, offsetof(MemberInfo, hometownRankingPosition)) == 0);
+        Check(std::memcmp(after + tail, before + tail, sizeof(MemberInfo) - tail) == 0);
+        SwapMemberProfile(swapped, marker);
+        Check(swapped[0] == marker && std::memcmp(after, before, sizeof(MemberInfo)) == 0);
+        SwapMemberProfile(profile, 1);
+        MemberInfo member{};
+        std::memcpy(&member, before, sizeof member);
+        SanitizeMemberInfo(&member);
+        CheckMemberInfo(member);
     }
     return 0;
 }
